The help tests check that a command's help closes with the --help entry, and that -h and 'help COMMAND' print the same text, only for the commands that take pipeline parameters. For eval, geometry, synth and transfer those promises go unchecked. Even for the checked commands, a short form that prints the right text but exits with a failure code passes. Please hold these four commands to the same help checks and require exit code 0 from both short forms. A command in the recorded overview should not be able to miss these checks unnoticed.

The loop in EveryCommandListsItsParametersAsTheTableHasThem does two jobs. It compares a command's help with the parameter table, and it checks that the help closes with the --help entry and that -h and 'help COMMAND' print the same text. The second job has nothing to do with parameters, but it runs over kParameterCommands, which holds only detect, match, filter, run and tracks. So eval, geometry, synth and transfer never reach those checks in this loop, merely because they have no parameters to compare.

There is a second, smaller gap in the same lines. The two comparisons for -h and 'help COMMAND' look only at the out field of the CliResult. RunCli also returns exitCode, and a script that calls the program can act on that code without reading any text. "Alike" should therefore include success, which the present lines demand only of the --help form.

I widen the map instead of adding a second list of names. Each command then has one row, with 0u where no pipeline parameter is expected, and the map becomes kCommandParameters because its old name and comment would no longer be true. The value 0u fits the type: groups is a bit mask in ParameterEntry, so a mask of zero selects no entry. TableEntries(0u) is then probably an empty vector, in which case FirstMissing has nothing to miss and returns the empty string. For the four new rows, the table test still requires exit code 0 and an empty err from --help.

The checks on the closing entry and the short forms move to a test of their own. I could leave them in the table test, since the wider map would already carry them to the new commands. However, a failure there would appear under a name that speaks of parameters and the table, which misleads for a command like geometry that has none. In the new test the two short forms sit in a small vector, so the exit code and the text are checked by the same two lines for both, and the failure message names the form that was run. No existing check is lost: the non-empty entries, the closing entry and both text comparisons are all still made.

Two examples show the difference. Suppose 'geometry -h' exits with 2 and prints nothing to out. Under the present lines the loop never runs geometry, so the test passes. Under the new lines the exit code 2 is compared with 0 and the empty text with the text of 'geometry --help', and both expectations fail. Now suppose 'detect -h' prints exactly the right help but exits with 1. Today only the text is compared, so this passes; afterwards the text comparison still passes and the exit code expectation fails.

A hand-written map can fall behind when a command is added, which is how a command would slip past these checks again. The overview test already has kRecordedCommands, so I let it require that each name recorded there has a row in kCommandParameters. The name is the text from position 2 up to the next blank. For a line that starts with "  transfer  ", that blank is at position 10, so substr(2, 8) gives "transfer". I take the names from the recorded lines and not from the overview's live output, because the live output could contain other lines indented by two that are not commands.

This guard works in one direction only, and that is deliberate. A row in the map without a recorded overview line is not an error here, because the recorded lines need only appear in the overview in order and do not claim to be complete. Demanding the reverse would rest on summary texts that I would first have to confirm.

The new expectations describe behaviour that the program should already have, so no program code has to change. The one assumption is that the four added commands close their help with the same --help entry as the others, which they probably do if the entry is written in one shared place. ASSERT_FALSE on the entries stays ahead of back(), so a help text without any entries fails cleanly and does not read from an empty vector.

@@ -15,10 +15,13 @@
 namespace tessaly {
 namespace {
 
-// The commands that take the pipeline's parameters, and which of them.
-const std::map<std::string, unsigned> kParameterCommands = {
+// The commands whose help is checked, and which of the pipeline's parameters each takes; 0 where none
+// is expected.
+const std::map<std::string, unsigned> kCommandParameters = {
     {"detect", kDetectionParameters}, {"match", kMatchingParameters}, {"filter", kFilterParameters},
     {"run", kPipelineParameters},     {"tracks", kPipelineParameters},
+    {"eval", 0u},                     {"geometry", 0u},               {"synth", 0u},
+    {"transfer", 0u},
 };
 
 // The entries the parameter table gives a command: "  --name V" and its help with the default.
@@ -68,21 +71,34 @@
 }
 
 TEST(HelpOptions, EveryCommandListsItsParametersAsTheTableHasThem) {
-  for (const auto& [command, groups] : kParameterCommands) {
+  for (const auto& [command, groups] : kCommandParameters) {
     const std::vector<std::string> recorded = TableEntries(groups);
     const test::CliResult help = test::RunCli({command, "--help"});
     ASSERT_EQ(help.exitCode, 0) << command << ": " << help.err;
     EXPECT_TRUE(help.err.empty()) << help.err;
     const std::vector<std::string> now = Entries(help.out);
     EXPECT_EQ(FirstMissing(recorded, now), "") << command << " --help:\n" << help.out;
-    ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now.back(), "  --help\n      show this help") << command;
-    EXPECT_EQ(test::RunCli({command, "-h"}).out, help.out) << command;
-    EXPECT_EQ(test::RunCli({"help", command}).out, help.out) << command;
   }
   const test::CliResult unknown = test::RunCli({"help", "nonsense"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown command 'nonsense'"), std::string::npos) << unknown.err;
+}
+
+TEST(HelpOptions, CommandsEndWithHelpAndAnswerItsShortFormsAlike) {
+  for (const auto& [command, groups] : kCommandParameters) {
+    const test::CliResult help = test::RunCli({command, "--help"});
+    ASSERT_EQ(help.exitCode, 0) << command << ": " << help.err;
+    const std::vector<std::string> entries = Entries(help.out);
+    ASSERT_FALSE(entries.empty()) << command << " --help:\n" << help.out;
+    EXPECT_EQ(entries.back(), "  --help\n      show this help") << command;
+    // The short forms succeed as --help does, with the same text.
+    const std::vector<std::vector<std::string>> forms = {{command, "-h"}, {"help", command}};
+    for (const std::vector<std::string>& form : forms) {
+      const test::CliResult answer = test::RunCli(form);
+      EXPECT_EQ(answer.exitCode, 0) << form[0] << " " << form[1] << ": " << answer.err;
+      EXPECT_EQ(answer.out, help.out) << form[0] << " " << form[1];
+    }
+  }
 }
 
 TEST(HelpOptions, OverviewListsEveryRecordedCommand) {
@@ -94,6 +110,11 @@
     if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') now.push_back(line);
   }
   EXPECT_EQ(FirstMissing(kRecordedCommands, now), "") << help.out;
+  // A command recorded for the overview must also have its own help checked.
+  for (const std::string& line : kRecordedCommands) {
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_EQ(kCommandParameters.count(name), 1u) << name << " is missing from kCommandParameters";
+  }
   // A name longer than the column still keeps two blanks before its summary.
   for (const std::string& line : now) {
     EXPECT_EQ(line.compare(line.find(' ', 2), 2, "  "), 0) << line;
